Some mention notifications reach the user without a task title, although this device holds one. A mention whose task row is missing here gets an empty title, even when a recent "comment_added" log entry for the same task recorded it. In the other direction, a mention known only from the log gets an empty title when its payload has none, even when the task itself is stored here. Fill the title from the other source in both cases. Titles that are already found today must stay as they are, as must previews, ids, order and which mentions are listed.

The pending list is built from two sources. The inbox rows come first, and their title is taken from row.task, with an empty QString when the device has no such row. After them come the items that legacyPending builds from "comment_added" log entries, whose title is whatever the JSON payload holds under "title". Each source uses only its own title, so an item can end up nameless while the other source knows the answer.

The first gap is easy to miss because of how the two sources exclude each other. Once an inbox row exists for a task, its id goes into taskIds, and legacyPending skips every log entry for that task. That is right for avoiding duplicate mentions, but it also discards the title in the skipped payload. The second gap is simpler: a payload without "title" yields an empty string, and nobody looks at the tasks table.

Take a mention of vera on task "t1" whose task row is absent, and a log entry for "t1" with the payload {"title":" Order paint ","mentions":["vera"]}. Today the inbox item has the title "", and the log entry is dropped because "t1" is in modernTaskIds. With the change, the inbox item asks the comment entries for "t1" and gets "Order paint", trimmed in the same way as legacy titles are now. The log entry is still dropped as an item, so the list keeps its length.

For the other direction, take a log entry "a7" by another user on task "t2" with the payload {"mentions":["anna"],"preview":"see this"}, and a stored task "t2" titled "Book hall". Today the item is "legacy:a7" with an empty title and the preview "see this". Afterwards the title is "Book hall" and the other fields are the same. If the payload does carry a title, that title still wins, even if the task has since been renamed. Preferring the current name would be defensible, but it would change results that are fine today.

Both directions need the log entries, so I read them once in pendingMentionNotifications and pass them down. The try block moves out of legacyPending into commentEntries, which returns an empty list when the log cannot be read. An unreadable log therefore still costs only the legacy items and the title fallback, and never the inbox mentions. commentEntries also applies the "comment_added" filter, so the first check in legacyPending only has to be that the entry is not the user's own.

loggedTitle deliberately ignores who wrote the entry and whom it mentions. The title belongs to the task, so even the user's own comment on it is a valid source. It does stay with comment entries, because other entry types may use "title" for something else, and I would have to check each of them before trusting it. It returns the first non-empty title it meets. The repository's recent() probably lists the newest entries first, so this should be the latest recorded name.

I considered building a map from task id to logged title up front. That would parse every comment payload by other users a second time on each run, for a fallback that should be rare. Searching only when row.task is missing costs nothing in the normal case, and the list of recent entries is probably short and capped. For the legacy direction I select just the title column by id instead of loading a whole TaskEntry, and only when the payload has no title.

The preview gets no such fallback. A title is a property of the task, but a preview belongs to one comment, and several comments can exist on the same task. Nothing in the fields that this code reads ties a log entry to a particular comment, so borrowing a preview could show the words of a different comment. An empty preview is better than a wrong one.

Some cases remain empty on purpose. A log entry without a task id has nothing to look up, so localTaskTitle returns early without running a query. If neither source knows a title, the field stays "", as now. A task marked as deleted but still stored does supply its title, because the item is listed anyway and the name still identifies it. A failure of the title query itself is not caught. The inbox rows carry task data too, so a tasks table that cannot be read would probably have failed that call already.

Tests call pendingMentionNotifications directly with a database and a user id, so both directions can be pinned down there. One test should cover an inbox mention with no task row plus a log entry that has a title, expecting one item with that title. Another should cover a legacy entry without a title on a stored task. A third should keep a payload title that differs from the stored one, to fix the precedence. I also want to check that the live query watches both tasks and activity_log, so that a late arrival in either table refreshes the titles.

@@ -2,6 +2,7 @@
 
 #include "database/daos/mention_dao.h"
 #include "database/korvane_database.h"
+#include "database/sqlite/statement.h"
 #include "features/activity/application/activity_log_repository.h"
 #include "shared/backend/current_user.h"
 #include "database/database_providers.h"
@@ -21,8 +22,14 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
-QList<PendingMentionNotification> legacyPending(KorvaneDatabase& database, const QString& userId,
-                                                const QSet<QString>& modernTaskIds)
+// The payload's text under `key`; empty when there is none.
+QString payloadText(const QJsonObject& payload, const QString& key)
+{
+    return payload.value(key).toString().trimmed();
+}
+
+// The recent "comment_added" log entries; none when the log cannot be read.
+QList<ActivityLogEntry> commentEntries(KorvaneDatabase& database)
 {
     QList<ActivityLogEntry> entries;
     try {
@@ -30,9 +37,40 @@
     } catch (const std::exception&) {
         return {};
     }
+    entries.removeIf([](const ActivityLogEntry& entry) { return entry.type != QLatin1String("comment_added"); });
+    return entries;
+}
+
+// The task's title as a comment's log entry recorded it, whoever wrote the comment.
+QString loggedTitle(const QList<ActivityLogEntry>& comments, const QString& taskId)
+{
+    for (const ActivityLogEntry& entry : comments) {
+        if (entry.taskId != taskId)
+            continue;
+        const QString title = payloadText(decodePayload(entry.payload), QStringLiteral("title"));
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// The title of the task stored on this device; empty when it has no such task.
+QString localTaskTitle(KorvaneDatabase& database, const QString& taskId)
+{
+    QString title;
+    if (taskId.isEmpty())
+        return title;
+    database.customSelect(QStringLiteral("SELECT title FROM tasks WHERE id = ?"), {taskId},
+                          [&title](const Statement& statement) { title = statement.text(0); });
+    return title;
+}
+
+QList<PendingMentionNotification> legacyPending(KorvaneDatabase& database, const QList<ActivityLogEntry>& comments,
+                                                const QString& userId, const QSet<QString>& modernTaskIds)
+{
     QList<PendingMentionNotification> items;
-    for (const ActivityLogEntry& entry : entries) {
-        if (entry.type != QLatin1String("comment_added") || entry.userId == userId)
+    for (const ActivityLogEntry& entry : comments) {
+        if (entry.userId == userId)
             continue;
         const QJsonObject payload = decodePayload(entry.payload);
         const QJsonValue mentions = payload.value(QStringLiteral("mentions"));
@@ -41,9 +79,11 @@
         const QString taskId = entry.taskId.value_or(QString());
         if (modernTaskIds.contains(taskId))
             continue;
-        items.append({QStringLiteral("legacy:") + entry.id, taskId,
-                      payload.value(QStringLiteral("title")).toString().trimmed(),
-                      payload.value(QStringLiteral("preview")).toString().trimmed(), entry.createdAt});
+        QString title = payloadText(payload, QStringLiteral("title"));
+        if (title.isEmpty())
+            title = localTaskTitle(database, taskId);
+        items.append({QStringLiteral("legacy:") + entry.id, taskId, title,
+                      payloadText(payload, QStringLiteral("preview")), entry.createdAt});
     }
     return items;
 }
@@ -62,14 +102,17 @@
 {
     QList<PendingMentionNotification> items;
     QSet<QString> taskIds;
+    const QList<ActivityLogEntry> comments = commentEntries(database);
     for (const MentionInboxRow& row : database.mentionDao().inbox(userId)) {
         if (row.mention.mentionedByUserId == userId)
             continue;
-        items.append({row.mention.id, row.mention.taskId, row.task ? row.task->title : QString(),
+        // The log may know the title of a task that this device lacks.
+        items.append({row.mention.id, row.mention.taskId,
+                      row.task ? row.task->title : loggedTitle(comments, row.mention.taskId),
                       row.comment ? mentionPreview(row.comment->body) : QString(), row.mention.createdAt});
         taskIds.insert(row.mention.taskId);
     }
-    items.append(legacyPending(database, userId, taskIds));
+    items.append(legacyPending(database, comments, userId, taskIds));
     return items;
 }
 
